The tests against a real avahi-daemon check the name a party ends up with, but not the names the publisher announces to its owner on the way. They also do not check a party that stops after a refusal and begins again under another name. Both should be covered, because the host shows guests the announced name, and an old refusal must not affect a new start.

PublishingParty lets a test ask for the number of refusals through collisionAttempts() and for the settled status, but it has no way to ask which names the publisher announced. The publisher reports those through onAdvertisedName, which its header documents as firing on each request and again on each confirmation. A publisher that renames correctly but announces the wrong name, or announces the names in the wrong order, would therefore pass. The fixture probably already stores these names in advertised_ under mutex_, so what is missing is a reader and a case that uses it.

I want the reader to return a copy taken under mutex_, since the callback runs on the main queue while the test reads from its own thread. I also want it to leave out a name equal to the one just before it. The confirmation repeats the requested name, and the backend may register a service again by itself after a host-name conflict of the daemon, which could add one more repeat. The order of distinct names is what matters here. The cost is that this check does not prove that the confirmation fires the callback a second time, and the comment on the accessor says that repeats are dropped.

For a concrete case, take a first party published as "Sunday" and a second one with a blind browse that also begins as "Sunday". By the header's contract the callback gives "Sunday", then "Sunday (2)" on the request and "Sunday (2)" again on the confirmation. Today a test can learn from this party only that collisionAttempts() is 1 and that the final name is "Sunday (2)". With the accessor it also gets the list "Sunday", "Sunday (2)", which shows that the refused name was announced first and then replaced.

The same party is a good place to check a new start. beginBonjour is documented to forget earlier names and refusals, so after stop() and begin("Monday", ...) the status must be published as "Monday" and collisionAttempts() must be 0 instead of 1. The announced list then ends with "Monday" and keeps the two earlier names, because it covers the whole life of the party. I stop the party before beginning again so that the status is idle in between. Otherwise settledStatus() might return the old published state if the new start did not change the status at once.

I use the blind browse because the refusal then comes from the daemon and does not depend on what a 0.4 s browse happens to see. For the same reason I do not assert that a party with a working browse announces only the renamed form, since a loaded machine could miss the other service within that window. I use "Sunday" and "Monday" so that the case does not share names with the "Saturday" checks before it. Nothing in the publisher has to change, and the existing checks stay as they are.

@@ -122,6 +122,16 @@
         main_.sync([&] { n = publisher_->collisionAttempts(); });
         return n;
     }
+    // The names announced through onAdvertisedName so far, in order. A confirmation repeats the
+    // name of its request, so a name equal to the one just before it is left out.
+    [[nodiscard]] std::vector<std::string> advertisedNames() {
+        std::vector<std::string> names;
+        std::lock_guard lock(mutex_);
+        for (const auto& name : advertised_) {
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
     // Waits (the hang bound at most, not a timing check) until the status is
     // final: published, refused or unavailable.
     [[nodiscard]] PublishStatus settledStatus() {
@@ -207,5 +217,33 @@
     }));
 }
 
+TEST_F(AvahiPublishTest, AnnouncesEachNameInOrderAndForgetsTheRefusalOnANewStart) {
+    if (!service_) return;
+    LoopbackListener listener1;
+    LoopbackListener listener2;
+    ASSERT_NE(listener1.port(), 0);
+    ASSERT_NE(listener2.port(), 0);
+
+    PublishingParty first(*main_, protocol::Uuid::random());
+    first.begin("Sunday", listener1.port());
+    ASSERT_EQ(first.settledStatus().state, PublishState::published);
+
+    // The refused name was announced too, before the one that replaced it.
+    PublishingParty late(*main_, protocol::Uuid::random(), /*blindBrowse=*/true);
+    late.begin("Sunday", listener2.port());
+    ASSERT_EQ(late.settledStatus().state, PublishState::published);
+    EXPECT_EQ(late.collisionAttempts(), 1);
+    EXPECT_EQ(late.advertisedNames(), (std::vector<std::string>{"Sunday", "Sunday (2)"}));
+
+    // A new start under a free name carries nothing over from the refusal.
+    late.stop();
+    late.begin("Monday", listener2.port());
+    const auto status = late.settledStatus();
+    ASSERT_EQ(status.state, PublishState::published) << status.problem;
+    EXPECT_EQ(status.name, "Monday");
+    EXPECT_EQ(late.collisionAttempts(), 0);
+    EXPECT_EQ(late.advertisedNames(), (std::vector<std::string>{"Sunday", "Sunday (2)", "Monday"}));
+}
+
 }  // namespace
 }  // namespace velvane::network
